When a request follows redirects and then fails, the error text from HttpClient::get() does not say so. A certificate failure, a lost connection or an oversized answer at the redirect target reads just as if the requested address had caused it, so whoever reads the line looks at the wrong server.

After at least one redirect, the failure text should also state how many redirects were followed and which server the request had last reached, with its port if the address names one. It should stay on one line. Failures without a redirect must keep their present text.

HttpClient::get() has two places where a finished transfer becomes an error. One reports that the answer is larger than kBodyLimit bytes. The other passes on errbuf, or the text of curl_easy_strerror(rc) when the buffer is empty. Neither of them asks the handle whether the request was still at the address that the caller passed in.

That matters because the client follows redirects, and its documented contract mentions them. Many of curl's messages describe what went wrong without naming the server, which is typical of certificate failures and of the generic code texts. The size message is this client's own wording, and it names only the limit. After a redirect, the reader naturally blames the address that was asked for, although the fault may lie with a different host.

The information is already in the handle once curl_easy_perform has returned. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I only have to read both before the handle is destroyed, and get() still owns it at both error returns. A small helper, redirect_note, can turn them into a suffix that is empty when the count is 0.

I append to the existing message and do not rewrite it. Callers receive the error as a plain string, and application start-up, for example, passes the error of init() straight to the fatal handler. A test may look for a fragment of curl's wording, so keeping that wording intact at the front is the safest choice. The suffix stays on the same line, which fits the one-line description that get() promises.

The suffix should not contain the whole effective URL. Redirect targets often carry long paths and queries, and these would bury the actual failure. The scheme, the host and an explicit port are enough to identify the server. The scheme is worth having because a redirect to a plain HTTP address is one of the things that can be refused, and then the reader sees "http" directly in the address.

To get those parts I need to parse an address, and loopback_http already does this with curl's URL API. It allocates a CURLU, fetches the scheme and the host into raw pointers, and frees everything by hand at the end. Copying that sequence for a second purpose would be awkward. I therefore move the parsing into parse_origin, which returns an Origin with scheme, host and port, and I let loopback_http use it. The new helpers have to sit outside the KESTRIN_PRODUCT_BUILD condition, because the failure text is wanted in product builds too, while loopback_http itself stays inside the condition.

The answer of loopback_http must not change. Today it is false when curl_url() returns null, when the address does not parse, or when the scheme or the host cannot be fetched. In parse_origin each of these cases leaves the affected strings empty, and an empty scheme or host equals none of the values it is compared with. The accepted hosts are still "127.0.0.1", "localhost" and "[::1]", compared whole, and the scheme must still be "http". The function no longer needs std::string_view, and nothing else here does, so that include can go.

Take a request that is redirected once to an https address on localhost with port 8443, where the certificate does not verify. Under the present lines, the error is exactly what curl left in errbuf. Under the new lines, the same text is followed by " (redirects: 1, last address: https://localhost:8443)". If the target address names no port, curl_url_get reports that there is none, url_part returns an empty string, and the suffix ends after the host.

The size failure works the same way. The limit is 1048576 bytes, so an oversized answer reached through two redirects gives "the answer is larger than 1048576 bytes" today. With the new lines, that sentence continues with " (redirects: 2, last address: https://localhost)" for a target on localhost without a port. The same answer without any redirect still gives the bare sentence, because redirect_note returns an empty string.

There are a few edge cases. If curl cannot supply the redirect count, the suffix is left out, since a failure to describe an error must not replace that error. If the last address is missing or does not parse, only the count is given. A redirect within one server also produces the suffix; that is still useful, because it tells the reader that the failure did not happen on the first request. When curl rejects a redirect target before taking it up, the effective URL is probably still the previous address. For that reason I word the suffix as "last address" and do not claim that this server is at fault.

Ownership needs some care. The string from CURLINFO_EFFECTIVE_URL belongs to the handle, so it must not be freed, whereas the strings from curl_url_get must be released with curl_free. The new deleters cover the second kind, and also the CURLU itself, so an exception while copying a part leaks nothing. Successful requests do no additional work, because redirect_note is called only on the two error returns.

A test should let a loopback server redirect to an https address on 127.0.0.1 where nothing listens, and then expect the error to contain "redirects: 1" and that address with its port. A second test should fail without a redirect and check that "redirects:" does not occur in the text. The existing checks on allow_loopback_http already exercise the rewritten loopback_http. I still have to check whether the loopback test server can send a redirect, although a small raw response probably suffices.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <string_view>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -56,30 +56,61 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct StringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+/// The parts of an address that name its server. A part that the address does not have is
+/// empty; all of them are when the address cannot be parsed.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+std::string url_part(CURLU* parsed, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(parsed, part, &raw, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, StringDeleter> text(raw);
+  return std::string(text.get());
+}
+
+Origin parse_origin(const char* url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  return {url_part(parsed.get(), CURLUPART_SCHEME), url_part(parsed.get(), CURLUPART_HOST),
+          url_part(parsed.get(), CURLUPART_PORT)};
+}
+
 #if !defined(KESTRIN_PRODUCT_BUILD)
 // A plain http:// address of the loopback interface, which only tests serve. The host is
 // the one the HTTP library itself reads from the address (user names and the like are no
 // host), compared whole.
 bool loopback_http(const std::string& url) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  bool loopback = false;
-  // Both start as null so that curl_free does nothing for a part that was not fetched because an
-  // earlier step failed.
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    const std::string_view h(host);
-    loopback = std::string_view(scheme) == "http" && (h == "127.0.0.1" || h == "localhost" || h == "[::1]");
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  return loopback;
+  const Origin o = parse_origin(url.c_str());
+  return o.scheme == "http" && (o.host == "127.0.0.1" || o.host == "localhost" || o.host == "[::1]");
 }
 #endif
+
+/// What the text of a failure adds once the finished transfer of `c` has been redirected: the
+/// number of redirects and the server reached last. Empty for a request without redirects.
+std::string redirect_note(CURL* c) {
+  long count = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return {};
+  // The handle owns this string.
+  char* last = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  const Origin o = last != nullptr ? parse_origin(last) : Origin{};
+  if (o.host.empty()) return fmt::format(" (redirects: {})", count);
+  // Path and query are left out; they can be long and would bury the failure itself.
+  std::string server = o.scheme + "://" + o.host;
+  if (!o.port.empty()) server += ":" + o.port;
+  return fmt::format(" (redirects: {}, last address: {})", count, server);
+}
 
 /// The protocols a request to `url` may use, redirects aside.
 const char* protocols_for(const std::string& url) {
@@ -143,11 +174,11 @@
   // Tested before the general failure, since a refusal by append_body arrives as a write error
   // whose text would not mention the size.
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return kestrin::Err(fmt::format("the answer is larger than {} bytes", kBodyLimit));
+    return kestrin::Err(fmt::format("the answer is larger than {} bytes{}", kBodyLimit, redirect_note(c)));
   }
   if (rc != CURLE_OK) {
     // An empty buffer means curl gave no detail, so the generic text for the code stands in.
-    return kestrin::Err(std::string(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
+    return kestrin::Err(std::string(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)) + redirect_note(c));
   }
   return std::move(body.text);
 }
